The chart's picture can leave the window only as a saved PNG file, which is a detour when it is meant for a report or a message. Pressing Ctrl+C while the chart has the focus should put that picture on the clipboard, ready to paste.

The window connects `savePngRequested` to `savePng()`, and the other chart requests beside it go to the CSV exports, the curve and pulls windows and the log comparison. None of these connections puts anything on the clipboard. Someone who wants the chart in a document has to choose a file name, save the file and then insert it. The chart already offers `snapshot()`, which returns the chart as a `QPixmap` without the mouse readout, so all that is missing is a way to hand that pixmap to the clipboard.

I use a `QShortcut` on `QKeySequence::Copy` with `Chart1` as its parent. A new context menu entry would be easier to find, but it would need a new signal on `MeasurementChart`, and the chart's own class should not have to change for this. The context is `Qt::WidgetWithChildrenShortcut` and not the default window-wide one, because `edtPortNumber` is a `QLineEdit` with its own Ctrl+C, which must go on copying text. I still have to check that the chart's key handling does not already use Ctrl+C; the cursor keys are A and B, so a clash is unlikely.

Suppose the clipboard holds the text "1200" and the user presses Ctrl+C on the chart. With the present connections, the window leaves "1200" there. With the shortcut, the clipboard holds the pixmap from `snapshot()` instead. If that pixmap is null, the handler throws "Cannot copy the chart" before it touches the clipboard, so "1200" survives and `runHandler` shows the message in the error box. Auto-repeat is off, so holding the keys down does not render the chart again and again.

A test should give the chart the focus, send Ctrl+C and expect the clipboard to hold a non-null pixmap. A second test should select text in the port number box, press Ctrl+C there and expect that text and no picture. The shortcut carries an object name, so a test can also find it and emit `activated` directly where the platform gives no real focus.

@@ -1,14 +1,17 @@
 #include "ui/window/upr_zagig.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,19 @@
     connect(btnOpenPort, &QPushButton::clicked, this, [this] { runHandler(this, [this] { btnOpenPortClick(); }); });
     connect(btnOpenFile, &QPushButton::clicked, this, [this] { runHandler(this, [this] { btnOpenFileClick(); }); });
     connect(Chart1, &MeasurementChart::savePngRequested, this, [this] { runHandler(this, [this] { savePng(); }); });
+    // Ctrl+C with the focus on the chart copies its picture; the edit box keeps its own Ctrl+C.
+    auto* copyPicture = new QShortcut(QKeySequence::Copy, Chart1);
+    copyPicture->setObjectName("copyPicture");
+    copyPicture->setContext(Qt::WidgetWithChildrenShortcut);
+    copyPicture->setAutoRepeat(false);
+    connect(copyPicture, &QShortcut::activated, this, [this] {
+        runHandler(this, [this] {
+            const QPixmap picture = Chart1->snapshot();
+            // Without a picture the clipboard keeps what it holds.
+            if (picture.isNull()) throw std::runtime_error("Cannot copy the chart");
+            QGuiApplication::clipboard()->setPixmap(picture);
+        });
+    });
     connect(Chart1, &MeasurementChart::exportCsvRequested, this, [this] { runHandler(this, [this] { exportCsv(); }); });
     connect(&Chart1->tools(), &ChartTools::exportVisibleCsvRequested, this,
             [this] { runHandler(this, [this] { exportVisibleCsv(); }); });
